Make the arrow keys work in both directions between the quick filter and its list. Today, Down in the filter gives the list the focus but selects nothing if no row was selected, so the operator arrives without a chosen row. The first row has no way back either: Up does nothing there. Down should select the first shown row when none is selected, even if the filter is hiding an earlier choice, which is then replaced. A fresh press of Up on the first row, or in an empty list, should return to the filter with its text unchanged.

The Down branch in TListFilterEdit::keyPressEvent calls setFocus on m_list, accepts the event and returns. It never looks at the selection. If a row is already selected, that is enough, because the next arrow key continues from that row. If nothing is selected, the operator reaches a list in which no row is chosen. This is the usual state right after typing a filter into a fresh list.

What the next Down does then depends on Qt. An item view that receives the focus without a current index can make its first row current without selecting it, so the second Down probably lands on the second row and skips the best match. I do not want the result to depend on that detail. The filter should choose the row itself before it hands over the focus.

Take a list showing rows a, b and c with nothing selected. Under the present lines, Down in the filter moves the focus and hasSelection() is still false afterwards. Under the new lines, the same key selects row a through selectRow and then moves the focus, so the next Down goes to b. If b is already selected when Down is pressed, both versions only move the focus and b stays selected.

I use selectRow because it is what the program's lists already use to select a row from code: it makes the row current and scrolls to it. I ask itemCount() first, so a filter that matches nothing only moves the focus, as it does now. I considered taking the topmost visible row instead of row 0, but that depends on the scroll position, and the first shown row is easier to predict while typing.

One consequence needs care. The list remembers a selected row that the filter hides and selects it again once a filter shows it. If Down now selects the first shown row, that becomes the operator's new choice and the hidden one is forgotten. This fits the promise that the hidden row comes back until another row is selected, but it happens one key earlier than before, so the comment in the branch says so.

The way back needs the list's own key presses, and the filter only receives its own. Overriding keyPressEvent in TAdminTreeView would need a new declaration in the header, and the view would have to know about its filter. A QShortcut on Up would take the key on every row. A small event filter object, owned by the filter edit and installed on the list, sees each key press first and takes only the one that leads nowhere. It needs no signals or slots of its own, so it does without Q_OBJECT.

The condition for leaving the list has to be exact. With a valid current index, I require row() == 0 and no valid parent(). The first member of the first group also has row 0, but its parent is valid, so Up still moves from that member to the group row. Without a current index, the list gives up the key only when itemCount() is 0. If there are rows but no current one, the view keeps its own handling of Up.

Auto-repeat is the other trap. An operator who holds Up to reach the top of a long list should stop on the first row and not fall into the text field. I therefore ignore events for which isAutoRepeat() is true, and only a separate press leaves the list. For example, on row 1 a press of Up goes to row 0 before and after this change. On row 0 the next press leaves the focus in the list today, and puts it in the filter under the new lines. I require NoModifier as the Down branch does, so combinations such as Shift+Up are left to the view.

The focus returns with Qt::OtherFocusReason. QLineEdit selects its whole text for tab and shortcut focus but not for this reason, so the typed filter is not replaced by the next keystroke and the operator can extend it. The list's selection is untouched, so pressing Down again returns to the same row. Esc keeps its own meaning, and I leave that branch alone because it does not ask for a row.

A test should pin down both directions. With nothing selected, Down in the filter must select row 0 and focus the list; with row 2 selected, it must leave row 2 selected. With a filter that matches nothing, Down must select nothing, and Up in the list must then return to the filter. Up on row 0 must focus the filter with its text unchanged, while an auto-repeated Up on row 0 and an Up on the first member of the first group must both keep the focus in the list.

@@ -5,13 +5,15 @@
  * model's item and child numbers. After the change, if nothing is left selected, it finds that
  * item again and reselects it. A flag set between the two signals keeps selection changes caused
  * by the layout itself from overwriting the record. The sort indicator is copied back from the
- * model after each header click, layout change and reset.
+ * model after each header click, layout change and reset. The arrow keys lead from the filter to
+ * the rows and back: Down in the filter enters the list, Up on the list's first row leaves it.
  */
 #include "AdminTreeView.h"
 
 #include "AdminListModel.h"
 #include "DialogHelpers.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -184,6 +186,51 @@
     QTreeView::drawBranches(painter, rect, index);
 }
 
+namespace {
+
+// Watches the keys of a list on behalf of its filter: Up on the first row leads nowhere within
+// the list, so it puts the focus back into the filter. Owned by the filter.
+class TFirstRowKeys : public QObject
+{
+public:
+    TFirstRowKeys(TAdminTreeView *list, QLineEdit *filter)
+        : QObject(filter)
+        , m_list(list)
+        , m_filter(filter)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress
+            && leavesList(static_cast<QKeyEvent *>(event))) {
+            // This reason leaves the text unselected, so typing goes on where it stopped.
+            m_filter->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool leavesList(const QKeyEvent *event) const
+    {
+        // Holding Up to reach the top stops at the first row; only a new press goes further.
+        if (event->key() != Qt::Key_Up || event->modifiers() != Qt::NoModifier || event->isAutoRepeat())
+            return false;
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return m_list->listModel()->itemCount() == 0;
+        // The first child row has row 0 as well, but its parent lies above it.
+        return current.row() == 0 && !current.parent().isValid();
+    }
+
+    TAdminTreeView *m_list;
+    QLineEdit *m_filter;
+};
+
+} // namespace
+
 TListFilterEdit::TListFilterEdit(TAdminTreeView *list, QWidget *parent)
     : QLineEdit(parent)
     , m_list(list)
@@ -201,6 +248,8 @@
     // Connected to textChanged, so clear() from Esc and any setText refilter the list as well, not
     // only typing.
     connect(this, &QLineEdit::textChanged, this, &TListFilterEdit::textEdited);
+    // The way back from the rows; the counterpart of Down in keyPressEvent.
+    new TFirstRowKeys(list, this);
 }
 
 void TListFilterEdit::textEdited(const QString &text)
@@ -225,8 +274,12 @@
         return;
     }
     // Down hands the focus to the list, so the operator can go on from the filter to the rows with
-    // the arrow keys.
+    // the arrow keys. Without a selected row it starts at the first one shown; that is a new
+    // choice, so a row the filter hides is not selected again later.
     if (event->key() == Qt::Key_Down && event->modifiers() == Qt::NoModifier) {
+        const TAdminListModel *model = m_list->listModel();
+        if (model->itemCount() > 0 && !m_list->selectionModel()->hasSelection())
+            m_list->selectRow(model->index(0, 0));
         m_list->setFocus(Qt::OtherFocusReason);
         event->accept();
         return;
